Amounts copied from a spreadsheet or a statement often come in accounting layout, and CleanNumberText turns common forms of it down. "$ 1,234.56", "$(500)", "( 500 )" and "- 5" are refused, although "$1,234.56", "($500)" and "-5" are accepted. Please accept blanks (spaces or tabs) after a leading "$" or "-" and just inside the parentheses, and accept "$" before the parentheses as well as inside them. The plain number handed back should not carry those blanks. Text with two signs, such as "(-5)" or "-(5)", must stay refused, so that a typing slip is not stored as an amount.

CleanNumberText trims spaces and tabs from the two ends of the text and then looks at the marks in a fixed order. It takes parentheses only when they are the outermost characters, and then lets a loop of two steps pass over one "$" and one "-". After that it expects the digits to start at once, because the scan that sets intEnd begins at the first character of body. No step skips a blank between a mark and the digits, and no step looks for parentheses again once the "$" is gone.

Take "$ 1,234.56". The loop passes over the "$", and body becomes " 1,234.56" with a blank in front. The scan for digits and commas stops at that blank with intEnd at 0, so the comma is never treated as a thousands separator. The remainder probably goes on to the numeric conversion with the comma still in it, and is refused there. With the blank dropped together with the "$", body is "1,234.56", the scan covers "1,234", and the plain number comes out as "1234.56".

The second example is "$(500)". The test for parentheses fails because the first character is "$", and after the loop body is "(500)", which does not start with a digit. In the new order the "$" is taken first, a second look then finds the parentheses, and the result is "-500". The form "( 500 )" fails today for the first reason: the parentheses are removed, but the blanks inside them stay in body.

I put the trimming into a small helper, Trimmed, and build two more on it: TakeParentheses and TakeMark. Each removes its mark together with the blanks next to it and reports whether the mark was there. The alternative is to keep the index i and add blank-skipping to the loop, but parentheses after a "$" also need the closing one removed at the far end, which an index at the front does not handle. Dropping all blanks from the text up front would be shorter, but it would also join "1 234" into 1234, and this function should not guess at that.

The order of the steps has to keep what is accepted now. One "$" may come before or after one "-", so I try "$", then "-", then "$" again if none was found. That covers "$5", "$-5" and "-$5" exactly as the loop does, and a second "$" is still left in body, where it is no digit. The last step looks for parentheses only when no sign has been found. Therefore "-(5)" keeps its parentheses and stays refused, and "((5))" loses only the outer pair and stays refused too.

For "(-5)" the parentheses set negative first, so the "-" is not taken and remains in front of the digits. The code further down should still refuse that second sign, and dropping blanks helps it, since "( -5)" now presents its "-" as the first character. Empty remains also need care. "$()" and "( )" leave body empty after the marks are gone, and the existing check right after these steps returns 0 for that. Blank text as a whole still returns 1 earlier, before any mark is looked at.

There is one small difference for text that is probably accepted already. "$ 5" leaves a blank at the front of body today, and the plain number then carries it; now it is "5". TypedNumber and TypedWhole limit the length of the plain number, so a leading blank no longer uses up one of those characters. Callers that pass text through FieldInput before CheckText cut it while its blanks are still there, so a widely padded amount in a narrow field can still lose its last characters. That limit belongs to the field, and I leave it as it is.

A test should pin the plain text as well as the return value: "1234.56" for "$ 1,234.56", and "-500" for "$(500)", "$ (500)", "( 500 )" and "($ 500)". "- 5" should give "-5". The refusals deserve the same attention: "(-5)", "-(5)", "$(-5)", "$$5", "$()" and "( )" should all return 0. The forms "$5", "-$5", "$-5" and "($5)" belong in the same test, because the steps that read them are rewritten.

@@ -66,6 +66,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
 // Thousands separators are taken only where they group whole digits by
 // three ("1,234,567"); "1,5" is refused rather than guessed at.
 bool Grouped(const std::string& w) {
@@ -77,6 +85,21 @@
     return true;
 }
 
+// Takes the parentheses from around `body`, and the blanks just inside them;
+// false with `body` untouched when it has none.
+bool TakeParentheses(std::string& body) {
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')') return false;
+    body = Trimmed(body.substr(1, body.size() - 2));
+    return true;
+}
+
+// The same for a leading `mark` and the blanks after it.
+bool TakeMark(std::string& body, char mark) {
+    if (body.empty() || body.front() != mark) return false;
+    body = Trimmed(body.substr(1));
+    return true;
+}
+
 // The runtime's text-to-integer reading, with values beyond the int range
 // held at its ends instead of left undefined.
 int WholeNumber(const std::string& text) {
@@ -89,30 +112,16 @@
 }  // namespace
 
 int CleanNumberText(const std::string& text, std::string& clean) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string body = text.substr(b, e - b);
+    std::string body = Trimmed(text);
     clean.clear();
     if (body.empty()) return 1;
-    bool negative = false;
-    if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
-        negative = true;
-        body = body.substr(1, body.size() - 2);
-    }
-    // "-$5", "$-5" and "$5" alike.
-    std::size_t i = 0;
-    bool dollar = false;
-    for (int k = 0; k < 2 && i < body.size(); ++k) {
-        if (body[i] == '$' && !dollar) {
-            dollar = true;
-            ++i;
-        } else if (body[i] == '-' && !negative) {
-            negative = true;
-            ++i;
-        }
-    }
-    body = body.substr(i);
+    // "-$5", "$-5" and "$5" alike, "($5)" and "$(5)" too; blanks may follow
+    // each mark, as in the accounting layout "$ 1,234.56".
+    bool negative = TakeParentheses(body);
+    const bool dollar = TakeMark(body, '$');
+    if (!negative) negative = TakeMark(body, '-');
+    if (!dollar) TakeMark(body, '$');
+    if (!negative) negative = TakeParentheses(body);
     if (body.empty()) return 0;
     std::size_t intEnd = 0;
     while (intEnd < body.size() && (std::isdigit(static_cast<unsigned char>(body[intEnd])) || body[intEnd] == ','))
